When the Unix socket transport first gets hold of a device through a listing, the listener never hears of it. `sightAdapters()` connects, and later `pump()` calls find the device already there, so `deviceArrived` is never delivered, although `deviceUnplugged` still is. Windows and flows that wait for the arrival miss a usable adapter.

A device connected by a listing should be announced by the next `pump()`. If it closes before that and nobody has checked it out, the listener should hear nothing; a holder should still get the unplug. Please also separate connecting and greeting from tracking the present device.

The interface promises that `pump()` looks for devices that appeared or went since the last call and delivers one notification per change. It also promises that `sightAdapters()` reports nothing to the listener. The controller keeps the second promise, but in a way that breaks the first one.

The cause is that `advanceConnection()` has two callers and one side effect. When the greeting is complete, `finishHello()` stores the new device in `live_` and returns true. `pump()` uses that return value as the arrival event, whereas `sightAdapters()` calls the same function and ignores the result. From then on `live_` is set, so the condition `!live_ && advanceConnection()` in `pump()` is false, and the arrival is lost for as long as that connection lasts.

The opposite event is not lost. `pump()` reports an unplug whenever `live_->closedByDevice()` is true, and it does not ask whether an arrival was ever delivered. A listener can therefore receive `deviceUnplugged` for a device it has never heard of.

Here is a concrete case. The path is `/tmp/sim.sock`, and the device model greets with `HID 0471 13AA Servo Programmer 1.1`. A program calls `sightAdapters()` first and gets one sighting with the key `unix:/tmp/sim.sock` and access `Free`. It then calls `pump()`. Under the present code `live_` is already set and the device is open, so the listener gets nothing, on this call or on any later one. When the model closes the socket, the following `pump()` delivers `deviceUnplugged`.

With the new code the listing returns the same sighting, but the device is recorded as not yet announced. The first `pump()` sees that, sets the flag and delivers `deviceArrived` with the same `DeviceInfo`. Further calls are silent until the model closes the socket, and then `deviceUnplugged` follows. The listener sees one arrival and one unplug, in that order.

The missing piece of state is whether the listener has been told. I could add a third loose boolean beside `live_` and `liveCheckedOut_`, but those members already have to be reset together in both `pump()` and `release()`, and a forgotten reset would be a quiet bug. I prefer a small `Presence` struct that holds the device, `announced` and `checkedOut`. Assigning an empty `Presence` clears all three at once.

The other half of the rewrite is to separate the connection attempt from the controller. The socket, the `connecting_` flag, the partial greeting and the two time points matter only until a device has greeted, while presence and check-out matter only afterwards. I give the first group to a `UnixSocketConnector` whose `advance()` returns the greeted device, or `nullptr` while there is none. It no longer touches the controller's state, so a caller cannot make a device present without receiving it.

I considered fixing this without the split, by letting `sightAdapters()` connect, list the device and drop it again. That would close our end of the socket, which the contract defines as a release, and the next `pump()` would have to connect afresh. It would also make a key from the listing useless for an immediate `checkOutByKey()`, because that function only looks at the device currently held. Keeping the connection and remembering the pending announcement is cheaper and leaves that sequence working.

A device can also close between the listing and the next `pump()`. If nobody holds it, I deliver neither event, because announcing an arrival for a connection that has already ended would only invite a check-out that fails. In the example, if the model closes right after the listing, the present code sends a lone `deviceUnplugged`, and the new code sends nothing for that connection. The same `pump()` then goes on to try to connect again, as it does today.

A checked-out device is different. A caller may list, check out by key and start working before the first `pump()`. If the device then goes away, its holder needs to know, and today it is told. I therefore deliver the unplug when the device was announced or is checked out, and I still move a held device to `dead_` so that the holder's pointer stays valid until `release()`. If the held device stays open instead, the next `pump()` announces its arrival even though it is already in use, since the listener has not heard of it yet.

Two details of the notification need care. I set `announced` before I call the listener, so a nested `pump()` from inside the callback does not deliver the arrival twice. I also pass a copy of the `DeviceInfo`, because a listener that releases the device inside `deviceArrived` would otherwise destroy the object the reference points into. If no listener is set, the arrival counts as delivered, which matches the present behaviour of dropping it.

The behaviour of the attempt itself should not move. The constructor still throws the same `std::invalid_argument` for a path that is empty or too long, now from the connector's constructor, which runs while the controller is being built. The retry interval is still checked against `lastAttempt_`, and the connector lives as long as the controller, so releasing a device does not reset that interval. An unfinished greeting still keeps its connection open for the next call. Because `advance()`, `readHello()` and `finishHello()` now return a pointer, each of their failure paths has to return `nullptr` instead of `false`.

Ownership of the descriptor also stays simple. The connector closes its socket in its destructor unless `finishHello()` has handed the socket to a `UnixSocketDevice`, in which case `fd_` is set back to -1. Since the class owns a raw descriptor and is no longer protected by being buried in the controller, I delete its copy operations. `makeUnixSocketController()` keeps its signature, so the device factory and the hotplug bench are unaffected.

A test should list before the first `pump()`, then pump and expect one arrival, pump again and expect no second one, and finally close the model and expect one unplug. A second test should close the model between the listing and the pump, with nothing listening any more, and expect no notification. A third should check the device out by key after the listing, close the model, and expect the unplug while the pointer can still be released. The ordinary order, with a pump before any listing, should keep delivering its arrival as before.

@@ -149,83 +149,43 @@
     bool gone_ = false;
 };
 
-class UnixSocketController final : public DeviceController {
+// Gets from the socket path to a device that has greeted, one short step per
+// advance(). Owns the connection until then; the device owns it afterwards.
+class UnixSocketConnector final {
 public:
-    UnixSocketController(std::string path, unsigned timeoutMs) : path_(std::move(path)), timeoutMs_(timeoutMs) {
+    UnixSocketConnector(std::string path, unsigned timeoutMs) : path_(std::move(path)), timeoutMs_(timeoutMs) {
         if (path_.empty() || path_.size() >= sizeof(sockaddr_un::sun_path))
             throw std::invalid_argument("unix socket path '" + path_ + "' is empty or too long");
     }
-    ~UnixSocketController() override { closeAttempt(); }
-
-    void pump() override {
-        if (live_ && live_->closedByDevice()) {
-            const DeviceInfo info = live_->info();
-            if (liveCheckedOut_) dead_.push_back(std::move(live_));
-            live_.reset();
-            liveCheckedOut_ = false;
-            if (listener() != nullptr) listener()->deviceUnplugged(info);
-        }
-        if (!live_ && advanceConnection() && listener() != nullptr) listener()->deviceArrived(live_->info());
-    }
-
-    HidDevice* checkOutById(std::uint16_t vendorId, std::uint16_t productId) override {
-        if (!live_ || liveCheckedOut_ || live_->closedByDevice()) return nullptr;
-        if (live_->info().vendorId != vendorId || live_->info().productId != productId) return nullptr;
-        liveCheckedOut_ = true;
-        return live_.get();
-    }
-
-    HidDevice* checkOutByKey(const std::string& key) override {
-        if (!live_ || live_->info().key != key) return nullptr;
-        return checkOutById(live_->info().vendorId, live_->info().productId);
-    }
-
-    // The one device behind the socket, when it greets (connecting now if need be).
-    std::vector<AdapterSighting> sightAdapters() override {
-        if (!live_) advanceConnection();
-        if (!live_ || live_->closedByDevice()) return {};
-        const auto& info = live_->info();
-        if (info.vendorId != kAdapterVendorId || info.productId != kAdapterProductId) return {};
-        return {{info, liveCheckedOut_ ? AdapterSighting::Access::InUse : AdapterSighting::Access::Free}};
-    }
-
-    void release(HidDevice* device) override {
-        if (device != nullptr && device == live_.get()) {
-            // Closing our end lets the device model take its next client; we
-            // connect again on a later pump().
-            live_.reset();
-            liveCheckedOut_ = false;
-            return;
-        }
-        std::erase_if(dead_, [device](const auto& d) { return d.get() == device; });
-    }
-
-    unsigned pumpIntervalMs() const override { return kUnixPumpMs; }
-
-private:
-    // Moves a connection attempt on without blocking for long. True when a
-    // device has just become present.
-    bool advanceConnection() {
+    ~UnixSocketConnector() { closeAttempt(); }
+    UnixSocketConnector(const UnixSocketConnector&) = delete;
+    UnixSocketConnector& operator=(const UnixSocketConnector&) = delete;
+
+    // Moves a connection attempt on without blocking for long. Returns the
+    // device once it has greeted, nullptr until then.
+    std::unique_ptr<UnixSocketDevice> advance() {
         const auto now = SteadyClock::now();
         if (fd_ < 0) {
-            if (now - lastAttempt_ < std::chrono::milliseconds(kUnixRetryMs)) return false;
+            if (now - lastAttempt_ < std::chrono::milliseconds(kUnixRetryMs)) return nullptr;
             lastAttempt_ = now;
-            if (!startConnect()) return false;
+            if (!startConnect()) return nullptr;
         }
         if (connecting_) {
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 0) <= 0) return false;
+            if (::poll(&p, 1, 0) <= 0) return nullptr;
             int error = 0;
             socklen_t len = sizeof error;
             if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
                 closeAttempt();
-                return false;
+                return nullptr;
             }
             connecting_ = false;
             helloDeadline_ = SteadyClock::now() + std::chrono::milliseconds(timeoutMs_);
         }
         return readHello();
     }
+
+private:
 
     bool startConnect() {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -251,7 +211,7 @@
         return false;
     }
 
-    bool readHello() {
+    std::unique_ptr<UnixSocketDevice> readHello() {
         // The device greets at once; give it a moment so the arrival comes in this pump.
         const auto graceEnd = SteadyClock::now() + kHelloGrace;
         for (;;) {
@@ -268,25 +228,26 @@
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;  // closed before greeting
             if (SteadyClock::now() >= helloDeadline_) break;                  // a listener that never greets
             const int wait = std::min(msLeft(graceEnd), msLeft(helloDeadline_));
-            if (wait == 0) return false;  // keep the connection; look again next pump
+            if (wait == 0) return nullptr;  // keep the connection; look again next pump
             pollfd p{fd_, POLLIN, 0};
             ::poll(&p, 1, wait);
         }
         closeAttempt();
-        return false;
-    }
-
-    bool finishHello(std::size_t newline) {
+        return nullptr;
+    }
+
+    // Hands the connection over to a device object; nullptr if the line is malformed.
+    std::unique_ptr<UnixSocketDevice> finishHello(std::size_t newline) {
         auto info = parseHello(hello_.substr(0, newline), "unix:" + path_);
         if (!info) {
             closeAttempt();
-            return false;
+            return nullptr;
         }
         std::vector<std::uint8_t> early(hello_.begin() + static_cast<std::ptrdiff_t>(newline + 1), hello_.end());
-        live_ = std::make_unique<UnixSocketDevice>(fd_, std::move(*info), timeoutMs_, std::move(early));
+        auto device = std::make_unique<UnixSocketDevice>(fd_, std::move(*info), timeoutMs_, std::move(early));
         fd_ = -1;
         hello_.clear();
-        return true;
+        return device;
     }
 
     void closeAttempt() {
@@ -303,8 +264,83 @@
     std::string hello_;
     SteadyClock::time_point lastAttempt_{};
     SteadyClock::time_point helloDeadline_{};
-    std::unique_ptr<UnixSocketDevice> live_;
-    bool liveCheckedOut_ = false;
+};
+
+// Keeps track of the one device behind the socket: whether it is present,
+// whether the listener has heard of it and whether somebody holds it.
+class UnixSocketController final : public DeviceController {
+public:
+    UnixSocketController(std::string path, unsigned timeoutMs) : connector_(std::move(path), timeoutMs) {}
+
+    void pump() override {
+        if (live_.device && live_.device->closedByDevice()) retireLive();
+        // The device may also have been connected by sightAdapters() since the last pump().
+        if (!ensureConnected() || live_.announced) return;
+        live_.announced = true;
+        const DeviceInfo info = live_.device->info();  // a copy: the listener may release the device
+        if (listener() != nullptr) listener()->deviceArrived(info);
+    }
+
+    HidDevice* checkOutById(std::uint16_t vendorId, std::uint16_t productId) override {
+        if (!live_.device || live_.checkedOut || live_.device->closedByDevice()) return nullptr;
+        const auto& info = live_.device->info();
+        if (info.vendorId != vendorId || info.productId != productId) return nullptr;
+        live_.checkedOut = true;
+        return live_.device.get();
+    }
+
+    HidDevice* checkOutByKey(const std::string& key) override {
+        if (!live_.device || live_.device->info().key != key) return nullptr;
+        return checkOutById(live_.device->info().vendorId, live_.device->info().productId);
+    }
+
+    // The one device behind the socket, when it greets (connecting now if need
+    // be). A device connected here is announced by the next pump().
+    std::vector<AdapterSighting> sightAdapters() override {
+        if (!ensureConnected() || live_.device->closedByDevice()) return {};
+        const auto& info = live_.device->info();
+        if (info.vendorId != kAdapterVendorId || info.productId != kAdapterProductId) return {};
+        return {{info, live_.checkedOut ? AdapterSighting::Access::InUse : AdapterSighting::Access::Free}};
+    }
+
+    void release(HidDevice* device) override {
+        if (device != nullptr && device == live_.device.get()) {
+            // Closing our end lets the device model take its next client; we
+            // connect again on a later pump().
+            live_ = Presence{};
+            return;
+        }
+        std::erase_if(dead_, [device](const auto& d) { return d.get() == device; });
+    }
+
+    unsigned pumpIntervalMs() const override { return kUnixPumpMs; }
+
+private:
+    struct Presence {
+        std::unique_ptr<UnixSocketDevice> device;  // null while no device has greeted
+        bool announced = false;                    // pump() has reported the arrival
+        bool checkedOut = false;
+    };
+
+    // True when a device is present, after moving the connection on if there was none.
+    bool ensureConnected() {
+        if (!live_.device) live_.device = connector_.advance();
+        return live_.device != nullptr;
+    }
+
+    // Forgets a device that closed its end. The unplug is reported to a
+    // listener that knows of the device, and whenever somebody holds it; one
+    // that only a listing has seen goes silently.
+    void retireLive() {
+        const DeviceInfo info = live_.device->info();
+        const bool report = live_.announced || live_.checkedOut;
+        if (live_.checkedOut) dead_.push_back(std::move(live_.device));
+        live_ = Presence{};
+        if (report && listener() != nullptr) listener()->deviceUnplugged(info);
+    }
+
+    UnixSocketConnector connector_;
+    Presence live_;
     std::vector<std::unique_ptr<UnixSocketDevice>> dead_;  // unplugged but not yet released
 };
 
